The seeds that the fuzzer gets from the test-side writer leave out optional parts of the 7z format which the writer can already produce, so mutations rarely reach the code that reads them.

Please add seeds for these:
- creation and access times, start positions and Unix modes
- archive properties and skippable file properties
- a header without names
- an ordinary encrypted archive with salted keys
- bytes before the packed streams and after the header
- archives without packed streams or without any header
- non-default LZMA and LZMA2 settings, including an end marker and several blocks

The existing seeds should keep their names and contents.

The seed folder decides where the fuzzer starts. A header record that appears in no seed has to be invented by mutation: the right property id, a size that matches, and a payload of the right shape, all at once. That is unlikely, so the reading code behind such a record probably gets little exercise. The test-side writer already has fields for these records, and the gap is simply that the seeds made here do not set them.

Tree() shows this well. It makes five items, sets mtime on item 1 and attributes on item 3, and stops there. ItemSpec also has ctime, atime and start_pos, and HeaderSpec has archive_properties, extra_file_properties and write_names. writer_plain.7z is Tree() unchanged, so its header holds one time property with one value and one attributes property with one value.

I do not want to enrich Tree() itself. Several seeds build on it, and a small, simple tree is useful in its own right, because the fuzzer can mutate it cheaply. Changing it would also change the bytes of existing seeds for no gain. So I add RecordTree(), which starts from Tree() and fills in the optional fields, and I save its result beside the plain seed.

The choice of which items get a value matters, because the format has two forms for these vectors: a single byte meaning that all are defined, or a zero byte followed by a bit vector. In RecordTree() the times and start positions are on some items only, while the attributes are on all five. For mtime the defined items go from item 1 alone to items 0 and 1, so the bit vector goes from 0x40 to 0xC0. For ctime, which Tree() leaves out, items 1 and 3 give 0x50. The attributes go from the bit vector 0x10 to the all-defined form, assuming the writer uses its Defined helper there, as it probably does.

The time values are picked to be slightly awkward as well. FileTimeFromUnix(1000) on item 1 is 116444746000000000, an ordinary whole second. The new ctime on item 3 is FileTimeFromUnix(-1), which wraps in unsigned arithmetic to 116444735990000000, one second before the Unix epoch. The ctime on item 1 carries one extra 100 ns tick. A conversion that assumes whole seconds or dates after 1970 therefore meets both cases in a valid archive.

For the attributes I combine kAttrUnixExtension with a mode in the high 16 bits, as the comment on that constant describes. Item 0 is the directory, so it gets kAttrDirectory and mode 040755, and the other items get kAttrArchive and 0100644. The octal constants are unsigned, so shifting 0100644 left by 16 sets the top bit without signed overflow.

The skippable properties go in through the header options. Two Dummy records, one empty and one of five bytes, and a comment record land in FilesInfo before the writer's own properties, and one entry goes into ArchiveProperties. The zero-length Dummy is worth having because a skip of zero bytes is an easy case to get wrong. I fill archive_properties with emplace() and push_back, since it is an optional vector and this avoids naming the vector type.

A header without names needs its own seed. If it were combined with RecordTree(), a reader that refuses nameless archives would stop there, and the other records would lose their valid example. The same concern applies to the archives without data: one has a header that lists a directory, an empty file and an anti directory, and the other has no header at all. They stay separate because they probably take different paths very early.

The encrypted seed takes its keys from aes, on which only cycles_power is set, to 6. AesOptions has a 16-byte IV and no salt by default, so both the data folder and the header of writer_encrypted.7z store 0x46 as the first property byte. The new archive copies that spec and swaps in a 16-byte salt. The data folder keeps the IV and stores 0xC6 and 0xFF, followed by 32 bytes. For the header I clear the IV, which gives 0x86 and 0xF0, followed by the 16 salt bytes. One archive thus covers salt with an IV and salt alone, at the longest salt the format allows.

The low cycles_power has to carry over, because a fuzzer repeats the key derivation constantly. Copying aes before setting the salt takes care of that. I also copy encrypted rather than change it after it is saved, so each variable keeps describing one archive.

writer_stub.7z covers bytes before the signature, but not the two other places where foreign bytes can sit. The padded seed puts 48 bytes between the start header and the packed streams, which makes PackPos nonzero, and 100 bytes after the header. The start header stays intact, so the header is still found by its stored offset. I keep this apart from the stub so that an offset mistake in one mechanism is not mixed up with the other.

The LZMA side goes into SaveLzmaSettings(), next to the filter folders and built the same way through SaveFolder. It varies lc, lp and pb to 0, 2 and 0 for both methods, where LzmaOptions defaults to 3, 0 and 2. The sum of lc and lp is 2, within the limit of 4 that LZMA2 has. It also writes an LZMA stream with its end marker, and an LZMA2 stream cut into blocks of 500 bytes, where each block starts with a dictionary reset. I considered a smaller dictionary too, but liblzma needs at least 4096 bytes, so on seeds this small it would change little beyond the property bytes.

The alternative would be hand-made headers built from ByteWriter and WrapHeader. Those suit malformed input, but here I want valid archives with correct CRCs and sizes, from which mutation can move away one field at a time. WriteArchive already does that work, and the specs stay readable. The description at the top has to mention the new groups, because it lists what the made seeds contain.

To check this, I would generate the folder before and after and compare the existing writer_ files byte for byte, since their specs are untouched. Then the archive reader should go through the new files. The records seed should list the same five items as the plain one, and the salted archive should open with the same password as writer_encrypted.7z. Whether the reader accepts the nameless and headerless archives still has to be checked, but either answer makes a useful seed as long as it is a clean one.

@@ -1,6 +1,7 @@
 // Fills the archive fuzzer's seed folder: the corpus archives (from
-// DECODER_CORPUS_DIR) and some made by the test-side writer, filter and BCJ2 folders
-// among them.
+// DECODER_CORPUS_DIR) and some made by the test-side writer, among them filter and
+// BCJ2 folders, LZMA settings other than the defaults, and archives with the optional
+// parts of the format filled in or left out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,28 @@
              sevenz::File("b", sevenz::SampleBytes(300, 2)), sevenz::Anti("x")};
   s.items[1].mtime = sevenz::FileTimeFromUnix(1000);
   s.items[3].attributes = sevenz::kAttrArchive;
+  return s;
+}
+
+// Tree() with the optional header records filled in: all three times, Unix modes,
+// start positions, archive properties, and file properties that a reader skips.
+sevenz::ArchiveSpec RecordTree() {
+  sevenz::ArchiveSpec s = Tree();
+  // Times and start positions on some items only: these need a bit vector.
+  s.items[0].mtime = sevenz::FileTimeFromUnix(0);
+  s.items[1].ctime = sevenz::FileTimeFromUnix(900, 1);
+  s.items[1].atime = sevenz::FileTimeFromUnix(1100);
+  s.items[3].ctime = sevenz::FileTimeFromUnix(-1);
+  s.items[1].start_pos = 0;
+  s.items[3].start_pos = 4096;
+  // Attributes on every item: the all-defined form.
+  for (sevenz::ItemSpec& item : s.items)
+    item.attributes = sevenz::kAttrArchive | sevenz::kAttrUnixExtension | (0100644u << 16);
+  s.items[0].attributes = sevenz::kAttrDirectory | sevenz::kAttrUnixExtension | (040755u << 16);
+  s.header.extra_file_properties = {sevenz::Dummy(0), sevenz::Dummy(5),
+                                    sevenz::RawProperty{sevenz::kComment, sevenz::ToBytes("note")}};
+  s.header.archive_properties.emplace();
+  s.header.archive_properties->push_back(sevenz::RawProperty{0x40, sevenz::ToBytes("property")});
   return s;
 }
 
@@ -82,6 +105,24 @@
   SaveFolder(seeds, "bcj2_deep", deep);
 }
 
+// LZMA and LZMA2 streams that the default settings do not give: other literal and
+// position bits, an end marker, and several blocks with a dictionary reset each.
+void SaveLzmaSettings(const std::filesystem::path& seeds) {
+  using namespace sevenz;
+  LzmaOptions bits;
+  bits.lc = 0;
+  bits.lp = 2;
+  bits.pb = 0;
+  SaveFolder(seeds, "lzma_lc0_lp2_pb0", Folder({Lzma(bits)}));
+  SaveFolder(seeds, "lzma2_lc0_lp2_pb0", Folder({Lzma2(bits)}));
+  LzmaOptions marked;
+  marked.end_marker = true;
+  SaveFolder(seeds, "lzma_end_marker", Folder({Lzma(marked)}));
+  LzmaOptions blocks;
+  blocks.block_size = 500;
+  SaveFolder(seeds, "lzma2_blocks", Folder({Lzma2(blocks)}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +139,10 @@
   aes.cycles_power = 6;
   sevenz::ArchiveSpec plain = Tree();
   Save(seeds / "writer_plain.7z", sevenz::WriteArchive(plain));
+  Save(seeds / "writer_records.7z", sevenz::WriteArchive(RecordTree()));
+  sevenz::ArchiveSpec nameless = Tree();
+  nameless.header.write_names = false;
+  Save(seeds / "writer_nameless.7z", sevenz::WriteArchive(nameless));
   sevenz::ArchiveSpec encoded = Tree();
   encoded.header.encoding = {sevenz::Lzma()};
   encoded.folders = {sevenz::Folder({sevenz::Copy(), sevenz::Lzma()})};
@@ -106,13 +151,34 @@
   encrypted.folders = {sevenz::EncryptedFolder(sevenz::Lzma2(), aes)};
   encrypted.header.encoding = sevenz::EncryptedFolder(sevenz::Lzma(), aes).chain;
   Save(seeds / "writer_encrypted.7z", sevenz::WriteArchive(encrypted));
+  // The same with salted keys: salt and IV for the data, salt alone for the header.
+  sevenz::AesOptions saltedAes = aes;
+  saltedAes.salt = sevenz::SampleBytes(16, 6);
+  sevenz::ArchiveSpec salted = encrypted;
+  salted.folders = {sevenz::EncryptedFolder(sevenz::Lzma2(), saltedAes)};
+  saltedAes.iv.clear();
+  salted.header.encoding = sevenz::EncryptedFolder(sevenz::Lzma(), saltedAes).chain;
+  Save(seeds / "writer_encrypted_salted.7z", sevenz::WriteArchive(salted));
   sevenz::ArchiveSpec stub = Tree();
   stub.envelope.prefix = sevenz::SampleBytes(700, 3);
   Save(seeds / "writer_stub.7z", sevenz::WriteArchive(stub));
+  // Foreign bytes before the packed streams (a nonzero PackPos) and after the header.
+  sevenz::ArchiveSpec padded = Tree();
+  padded.header.gap_before_packed = sevenz::SampleBytes(48, 7);
+  padded.envelope.trailing = sevenz::SampleBytes(100, 8);
+  Save(seeds / "writer_padded.7z", sevenz::WriteArchive(padded));
   sevenz::ArchiveSpec unfinished = Tree();
   unfinished.envelope.zero_start_header = true;
   Save(seeds / "writer_unfinished.7z", sevenz::WriteArchive(unfinished));
   SaveFilterFolders(seeds);
+  SaveLzmaSettings(seeds);
+  // No packed streams: items without data, then no header at all.
+  sevenz::ArchiveSpec noStreams;
+  noStreams.items = {sevenz::Dir("d"), sevenz::EmptyFile("d/e"), sevenz::Anti("d/old", true)};
+  Save(seeds / "writer_no_streams.7z", sevenz::WriteArchive(noStreams));
+  sevenz::ArchiveSpec noHeader;
+  noHeader.header.omit = true;
+  Save(seeds / "writer_no_header.7z", sevenz::WriteArchive(noHeader));
   // One folder CRC for several files without CRCs of their own.
   sevenz::ArchiveSpec folderCrc = Tree();
   folderCrc.folders = {sevenz::Folder({sevenz::Copy()})};
